The build is meant to stop when the native sample info layout no longer matches the numbers Java uses. Today, two equally sized fields can trade places unnoticed, and Java would then silently read wrong values. A moved field, including one inside the nested time, handle and sequence number structs, should fail compilation.

The comment above the layout `static_assert` promises that the build stops if the native layout ever changes. The condition is much weaker than that: it compares `sizeof(DDS_SampleInfo)` with 108, the offset of `instance_handle` with 32 and the offset of `publication_sequence_number` with 100. Any rearrangement that keeps those three values compiles, although Java reads the fields at fixed numbers.

Suppose `sample_state` and `view_state` are swapped in the struct. Both are `int32_t`, so the three checked values stay at 108, 32 and 100, the build succeeds, and Java takes the view state for the sample state. With each field's offset in the condition, `sample_state` sits at 4 where 0 is expected, and compilation fails. The nested structs have the same hole. If `length` and `isValid` trade places in `DDS_InstanceHandle_t`, the handle keeps its size and no outer offset moves, so the present condition still holds. An expected 16 for `length` then meets an actual 20 and stops the build.

I extend the existing assertion to the remaining members of `DDS_SampleInfo` and add a second one in the layout function, where the parts of the nested structs matter. That second assertion also covers `sec` and `keyHash`, which must start their structs at offset 0. Comparing the offsets at run time would find a mismatch only after the library is built, and having Java take its offsets from the native side would need a change in the Java class. A compile-time check keeps the approach that the code already takes and costs nothing at run time.

The expected numbers follow from the current declarations, in which the members are packed without padding, so today's struct satisfies both conditions and the values returned to Java stay as they are. The compiler does the testing here: an ordinary build shows that the numbers agree, and temporarily swapping two neighbouring `int32_t` members, once in the record and once in the handle, should make each assertion fail. I reuse the existing message, because it names the Java source that has to be brought in line.

@@ -14,7 +14,19 @@
 static_assert(std::is_trivially_copyable_v<DDS_SampleInfo>);
 // Java reads the fields of the buffer at fixed numbers. If the native layout ever changes, the
 // build stops here, before Java can read the wrong bytes.
-static_assert(sizeof(DDS_SampleInfo) == 108 && offsetof(DDS_SampleInfo, instance_handle) == 32 &&
+static_assert(sizeof(DDS_SampleInfo) == 108 && offsetof(DDS_SampleInfo, sample_state) == 0 &&
+                  offsetof(DDS_SampleInfo, view_state) == 4 &&
+                  offsetof(DDS_SampleInfo, instance_state) == 8 &&
+                  offsetof(DDS_SampleInfo, valid_data) == 12 &&
+                  offsetof(DDS_SampleInfo, source_timestamp) == 16 &&
+                  offsetof(DDS_SampleInfo, reception_timestamp) == 24 &&
+                  offsetof(DDS_SampleInfo, instance_handle) == 32 &&
+                  offsetof(DDS_SampleInfo, publication_handle) == 56 &&
+                  offsetof(DDS_SampleInfo, disposed_generation_count) == 80 &&
+                  offsetof(DDS_SampleInfo, no_writers_generation_count) == 84 &&
+                  offsetof(DDS_SampleInfo, sample_rank) == 88 &&
+                  offsetof(DDS_SampleInfo, generation_rank) == 92 &&
+                  offsetof(DDS_SampleInfo, absolute_generation_rank) == 96 &&
                   offsetof(DDS_SampleInfo, publication_sequence_number) == 100,
               "SampleInfoHelper.java has the same numbers");
 
@@ -49,6 +61,15 @@
     // The sequence number is a struct of its own, so the offsets of its high and low parts are
     // added to its start.
     constexpr size_t number = offsetof(DDS_SampleInfo, publication_sequence_number);
+    // The parts of the nested structs must stay in place too. The table below leaves out sec and
+    // keyHash, which have to come first in their structs.
+    static_assert(offsetof(DDS_Time_t, sec) == 0 && offsetof(DDS_Time_t, nanosec) == 4 &&
+                      offsetof(DDS_InstanceHandle_t, keyHash) == 0 &&
+                      offsetof(DDS_InstanceHandle_t, length) == 16 &&
+                      offsetof(DDS_InstanceHandle_t, isValid) == 20 &&
+                      offsetof(DDS_SequenceNumber_t, high) == 0 &&
+                      offsetof(DDS_SequenceNumber_t, low) == 4,
+                  "SampleInfoHelper.java has the same numbers");
     // There are 19 entries. The sizeof gives Java the length of a whole record. The last three
     // entries are offsets inside the time and handle structs, not inside the sample info.
     constexpr std::array<size_t, 19> offsets = {
